The reader tests check positions in error messages, but hardly check the positions that the reader records on the values themselves. A value that remembers the wrong line or column would go unnoticed unless it is the one string behind the existing type error. Reading with positions dropped, which request arguments rely on, is not covered here either.

Please extend these tests so that they pin down where values of different kinds end, and show that dropping positions changes neither the values, the parse errors nor the depth limit. Values built from an existing tree should be covered too.

The reader exists so that typed readers can say where a bad value stands. That depends on the `end` that each `Value` carries, which the header describes as the line and column of the value's last character. At present these tests touch that field only indirectly, through the `as_unsigned` error for the string "80", which ends at line 2 column 14. The other assertions around the places I am changing look at error text, decoded text or the output of `dump()`, and none of those would reveal a wrong `end` on a value that parsed successfully.

The second gap is the `Positions` argument of `parse`. It defaults to `Keep`, and the calls in these places rely on the default. The helper that feeds requests to the dispatcher parses its arguments with `Positions::Drop`, so that mode is in real use. This file tests the reader on its own, so it is the right place to state what `Drop` may change and what it may not.

I extend the existing cases where they already hold a suitable input, and add new tests only where no present input fits. The error table is the clearest example, because it already pairs texts with complete messages. Parsing each text a second time with `Drop` and comparing it with the same message covers the whole table without a second list that could drift from the first.

`Position` is a plain struct with a line and a column and declares no comparison, and `end` is an optional of it. Comparing the two fields separately would take several assertions per value, and a failure would show only half of the answer. I therefore add a small helper, `where`, which gives text such as "2:19", or "none" when nothing was recorded. A failed `EXPECT_EQ` then prints both positions in readable form, and a missing position fails the comparison instead of being dereferenced.

For `Drop`, checking the outermost value is not enough, since a nested item or a member name could still carry a position. The helper `has_position` walks the items and members recursively and also looks at `name_end`. I use it only to ask whether any position exists. I do not pin an exact column for `name_end`, because the header gives no definition of that field as precise as the one it gives for `end`.

The type error shows the difference between the modes best. For an object whose "cols" is the string "80" on the second line, the present test expects `invalid type: string "80", expected u16 at line 2 column 14`. With `Drop`, the new assertion expects `invalid type: string "80", expected u16` and nothing after it. This follows from the declared behaviour of `invalid_type`, which adds the position when it is known.

Parse errors are a different matter. Their position describes the place where reading stopped, not a value that was kept, and the declaration of `parse` promises a line and column in its errors without any condition on the mode. The new check in the table loop therefore expects the identical message, position included. It uses `ASSERT_FALSE` before reading `error()`, for the same reason that the existing comment in that loop gives.

The general test for ends needs a text with several kinds of value on several lines. I use an object whose "a" is an array of `null` and `true` on line 2, and whose "b" is an object holding the string "x" on line 3. Counting columns from one, `null` ends at 2:12, `true` at 2:18 and the array at 2:19. The inner string ends at 3:16, its object at 3:17, and the outermost object at 4:1. A space and a line feed follow the last brace, so an end taken after the trailing white space would be caught.

Numbers deserve their own check because they have no closing character. A reader knows that a number is over only when it meets whatever follows, so an end that is one column too far is an easy mistake. In the existing list of five numbers, the first literal has twenty digits after the opening bracket and must end at 1:21, not at the comma in column 22. The fourth literal, `1e2`, ends at 1:53, and the array itself at 1:59. The same place can also check that `text` still holds `1e2`, although the converted output prints `100.0`.

Escapes are the other case where a column can go wrong, because the source text and the decoded text differ in length. The string with the surrogate pair takes 34 characters in the source, quotes included, and far fewer bytes once decoded. Expecting 1:34 shows that the column counts what was read and not what was produced. I leave raw multi-byte text out of the position checks, since the header does not say whether a column there counts bytes or code points.

The nesting test gains two things. The over-deep input is parsed again with `Drop` and must give exactly the same error as the first attempt, since a limit that protects the stack has to hold in both modes. The accepted input of a hundred arrays currently has to parse and nothing more. Now the outermost array must end at 1:200, each level further in one column earlier, and the innermost at 1:101. The loop follows `items` until it is empty, so the final column also confirms that all hundred levels are present.

For repeated names, the present assertion sees only the converted tree, where "a" is 3 and comes before "b". The header says that the parsed object keeps all members in order and that `find` returns the last one of a name. I pin both: three members, the first "a" ending at 1:7, and `find("a")` returning the value that ends at 1:23. This matters for messages, because a type error on a repeated field should point at the value that actually counts.

Two further tests complete the picture. One reads the same text in both modes, confirms that positions are present in one and absent everywhere in the other, and compares the converted output. The other passes a tree through `from_json`, whose values were never read from text and so must have no position, and converts it back to the same output. I check the positive case with `Keep` as well, because otherwise a `has_position` that always answered false would pass.

The opening comment of the file lists what these tests cover, so it has to mention where values end. The helpers need `<optional>`, which I include directly. The existing assertions stay in force; the bare check that the moderate nesting parses becomes an `ASSERT_TRUE` on the same text, because the following lines use the value. The expected columns come from the declared meaning of `end` and from counting the inputs, so a failure would probably point to a real difference between the reader and its description.

@@ -1,5 +1,6 @@
-// The positioned reader on its own: where errors point, how deep input is refused, and how escapes
-// become UTF-8. The typed readers are exercised through the settings and dispatcher tests.
+// The positioned reader on its own: where errors point, where values end, how deep input is refused,
+// and how escapes become UTF-8. The typed readers are exercised through the settings and dispatcher
+// tests.
 
 #include "platform/json.h"
 
@@ -9,12 +10,33 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace json = korvo_studio_lib::platform::json;
 using korvo_studio_lib::testing::TempDir;
 
 namespace {
+
+// A position as "line:column", or "none" when nothing was recorded.
+std::string where(const std::optional<json::Position>& position) {
+    if (!position)
+        return "none";
+    return std::to_string(position->line) + ":" + std::to_string(position->column);
+}
+
+// Whether the value, or anything inside it, carries a position. Member names count too.
+bool has_position(const json::Value& value) {
+    if (value.end)
+        return true;
+    for (const auto& item : value.items)
+        if (has_position(item))
+            return true;
+    for (const auto& member : value.members)
+        if (member.name_end || has_position(member.value))
+            return true;
+    return false;
+}
 
 // The message is compared as a whole, position included, so a change of wording in the reader has
 // to be repeated here.
@@ -46,6 +68,10 @@
         // value.
         ASSERT_FALSE(value) << test.what;
         EXPECT_EQ(value.error(), test.message) << test.what;
+        // Dropping the positions of values must not cost an error its own position.
+        auto bare = json::parse(test.text, json::Positions::Drop);
+        ASSERT_FALSE(bare) << test.what;
+        EXPECT_EQ(bare.error(), test.message) << test.what;
     }
 }
 
@@ -55,6 +81,33 @@
     auto number = json::as_unsigned(*value->find("cols"), 65535, "u16");
     ASSERT_FALSE(number);
     EXPECT_EQ(number.error(), "invalid type: string \"80\", expected u16 at line 2 column 14");
+
+    // Without a recorded position the message stops after the expected type.
+    auto bare = json::parse("{\n  \"cols\": \"80\"\n}", json::Positions::Drop);
+    ASSERT_TRUE(bare);
+    auto unplaced = json::as_unsigned(*bare->find("cols"), 65535, "u16");
+    ASSERT_FALSE(unplaced);
+    EXPECT_EQ(unplaced.error(), "invalid type: string \"80\", expected u16");
+}
+
+TEST(JsonReader, ValuesRememberTheirLastCharacter) {
+    // The white space after the last brace belongs to no value.
+    auto value = json::parse("{\n  \"a\": [null, true],\n  \"b\": {\"c\": \"x\"}\n} \n");
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(where(value->end), "4:1");
+
+    const auto* list = value->find("a");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(where(list->end), "2:19");
+    ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(where(list->items[0].end), "2:12");
+    EXPECT_EQ(where(list->items[1].end), "2:18");
+
+    const auto* object = value->find("b");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(where(object->end), "3:17");
+    ASSERT_EQ(object->members.size(), 1u);
+    EXPECT_EQ(where(object->members[0].value.end), "3:16");
 }
 
 TEST(JsonReader, DeepNestingIsRefusedWithAMessageNotACrash) {
@@ -70,12 +123,26 @@
         // The column is left out because it differs between the two shapes: a level takes one
         // character in an array and five in an object.
         EXPECT_TRUE(value.error().starts_with("recursion limit exceeded at line 1")) << value.error();
+        // The limit protects the stack, so it has to hold without positions as well.
+        auto bare = json::parse(text, json::Positions::Drop);
+        ASSERT_FALSE(bare);
+        EXPECT_EQ(bare.error(), value.error());
     }
 
     // Nesting that real settings or arguments could have still reads.
     std::string moderate = std::string(100, '[') + std::string(100, ']');
     // Pins the limit from below: a hundred levels must still be accepted.
-    EXPECT_TRUE(json::parse(moderate));
+    auto nested = json::parse(moderate);
+    ASSERT_TRUE(nested) << nested.error();
+    // The outermost array ends at the last bracket, and each level further in one column earlier.
+    int column = 200;
+    const json::Value* level = &*nested;
+    while (!level->items.empty()) {
+        EXPECT_EQ(where(level->end), "1:" + std::to_string(column--));
+        level = &level->items.front();
+    }
+    EXPECT_EQ(column, 101);
+    EXPECT_EQ(where(level->end), "1:101");
 }
 
 TEST(JsonReader, EscapesDecodeToUtf8AndLoneSurrogatesAreRefused) {
@@ -85,6 +152,8 @@
     auto pair = json::parse(R"("\ud83d\ude00 \u00e9 \u20ac \/ \n")");
     ASSERT_TRUE(pair) << pair.error();
     EXPECT_EQ(pair->text, "\xF0\x9F\x98\x80 \xC3\xA9 \xE2\x82\xAC / \n");
+    // The column counts the escapes as written, not the shorter text they decode to.
+    EXPECT_EQ(where(pair->end), "1:34");
 
     // In order: a high surrogate at the end, a low one on its own, a high one followed by an
     // escape that is not a low one, a high one followed by a plain letter, a digit that is not
@@ -115,6 +184,13 @@
     // The second "a" overwrites the value in the place of the first, so it becomes 3 and still
     // stands before "b".
     EXPECT_EQ(json::to_json(*value).dump(), R"({"a":3,"b":2})");
+
+    // Before the conversion all three members are there, and find() gives the "a" that counts.
+    ASSERT_EQ(value->members.size(), 3u);
+    EXPECT_EQ(where(value->members[0].value.end), "1:7");
+    const auto* last = value->find("a");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(where(last->end), "1:23");
 }
 
 TEST(JsonReader, NumbersKeepTheirValueWhenConverted) {
@@ -124,6 +200,32 @@
     auto value = json::parse("[12345678901234567890, -9223372036854775808, 1.5, 1e2, 0.1]");
     ASSERT_TRUE(value);
     EXPECT_EQ(json::to_json(*value).dump(), "[12345678901234567890,-9223372036854775808,1.5,100.0,0.1]");
+
+    // The literal stays as written, and a number ends at its last digit, not at the comma that
+    // shows it is over.
+    ASSERT_EQ(value->items.size(), 5u);
+    EXPECT_EQ(value->items[3].text, "1e2");
+    EXPECT_EQ(where(value->items[0].end), "1:21");
+    EXPECT_EQ(where(value->items[3].end), "1:53");
+    EXPECT_EQ(where(value->end), "1:59");
+}
+
+TEST(JsonReader, DroppingPositionsKeepsTheValues) {
+    const std::string text = R"({"a": [1, "x", {"b": null}], "c": false, "d": 1.5})";
+    auto kept = json::parse(text);
+    auto bare = json::parse(text, json::Positions::Drop);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(has_position(*kept));
+    EXPECT_FALSE(has_position(*bare));
+    EXPECT_EQ(json::to_json(*bare).dump(), json::to_json(*kept).dump());
+}
+
+TEST(JsonReader, ValuesNotReadFromTextHaveNoPosition) {
+    const std::string text = R"({"b":[1,-2,1.5],"a":{"c":null,"d":"x"}})";
+    auto value = json::from_json(json::Json::parse(text));
+    EXPECT_FALSE(has_position(value));
+    EXPECT_EQ(json::to_json(value).dump(), text);
 }
 
 // The program runs under the user's locale (the toolkit sets it), where the decimal separator may be
